The tests for -N and -U leave a gap between what the tool says and what it does. The dry-run lines are held against lists written by hand, and no check sets them beside a real run with the same arguments. Where an update writes something, the cases go mostly by printed lines and counts, so an output rewritten without a word could pass.

Please have the main update and dry-run cases confirm that -N foretells the real run's lines and summary while changing no file, and that the run changes the contents of exactly the expected files. Also cover a tree whose files are in mixed states.

The promise behind -N is that it says what a run would do and does none of it. The dry-run test checks the second half well: after each case it compares snapshots of src and out, and it checks that new and src/a.des do not exist. The first half rests on the case table alone. Its "Would encrypt file: " and "Would copy file: " lines are written by hand, and the loop around the table never starts the run that those lines describe. If the dry run and the real run came to different decisions, this test would not notice.

The update test has a similar hole on the other side. For each change it compares the printed lines with c.lines and the summary with expected counts. It takes a snapshot of out around the run in which nothing changed, but not around the runs that write something. Everything those checks learn about a writing run therefore comes from the tool's own account of itself.

Take the case "a destination damaged", where out/a.lsp holds "garbage". The expected output is one line, "Encrypted file: " followed by the path of src/a.lsp, with one file encrypted and three unchanged. Suppose the run also rewrote out/b.lsp and neither printed nor counted it. The present lines pass. With the written files compared as well, the expected list is out/a.lsp alone, while the actual list holds out/a.lsp and out/b.lsp, so the case fails and the message names the extra file.

Both gaps can be closed in one place. I add a fixture method, RunForetold, that runs the given arguments with -N in front, checks that no file under the temporary directory has changed, and then runs the same arguments for real. It translates the real lines into the dry run's wording, compares the two lists and compares the two summaries. It returns the real run's lines, so a call to Run can become a call to RunForetold and the expectation around it stays as it is.

The translation is small. DryRunLines turns "Encrypted file: " into "Would encrypt file: " and "Copied file: " into "Would copy file: ", then appends "Dry run: nothing was written." Other lines pass through untouched. That suits the dry-run table, which already expects the notices about existing files, already encrypted files and subdirectories that are not entered in the wording of a real run. For a source a.lsp that has changed, the real run gives "Encrypted file: …/a.lsp", and the dry run must have given "Would encrypt file: …/a.lsp" and the closing notice.

I compare the two lists sorted. Output.h describes Sorted as meant for lines whose order is the file system's, and the order of a directory listing is not what these tests are about. The expectations that compare the returned lines in a fixed order still do so, because RunForetold hands them back unsorted.

To know what a run wrote, I compare two snapshots by contents and keep the names in m_written. Modification times have to stay out of this comparison, because an update may give an output its source's new time without writing any contents, and that is correct behaviour. The comparison around the dry run is stricter and uses the whole snapshot, times included, since -N must not change even a time.

Comparing contents has one limit: an output rewritten with identical bytes would not appear in m_written. I accept that here. An encrypted file stores per-file key bytes, so rewriting one probably gives different bytes, and in the cases where a run names a file, that file's output is missing, damaged, out of date or made with other settings. The opposite mistake, a change that the run did not announce, is what the list is there to catch.

The snapshots start at the temporary directory and not at out. A first update has no out directory yet, a single-file run writes single.des next to the trees, and a run without a destination writes into src. One root covers all of these, and names such as out/a.lsp or src/a.des read clearly in the expectations. A snapshot holds files only, so an empty directory left by a dry run would not show. The existing check that new does not exist therefore stays.

The dry-run test needs some rearranging, because a real run now changes the trees between its cases. The out directory with its old b.lsp is created at the top of each iteration, and the snapshot called destination moves there too, since a newly written b.lsp has a new modification time. At the end of each iteration out, new and src/a.des are removed. The check after the loop, with an unreadable a.lsp, therefore still starts with no new directory and no stray a.des.

Each row of that table also gains the list of files the real run must write. For the first row, with -R and -Cdcl, it is out/a.lsp, out/c.dcl, out/pre.lsp and out/sub/d.lsp. The file b.lsp is absent because its destination exists and is not replaced. With -O or -U the list is out/a.lsp, out/b.lsp and out/pre.lsp, and for the single source it is src/a.des. The handwritten "Would" lines remain, because two runs that agree with each other could still both be wrong.

The same method serves the harder update decisions: another key, other tables, a plain copy in place of an encrypted output, a single file, and a destination time just inside or just outside the same 100 ns. In that last test the up-to-date cases expect no written file and the third expects out/long.lsp, so building the expected list from the number of expected lines gives the right answer for each.

One situation deserves a test of its own: several states in a single tree. After a first update I touch a.lsp, change b.lsp, delete the output of c.dcl, add e.lsp and leave sub/d.lsp alone. The run must name b.lsp, c.dcl and e.lsp, count two encrypted, one copied and two unchanged, and change the contents of those three outputs only. The output of a.lsp must take its source's time, and a second run must count all five files as unchanged.

The alternative was to write a matching -N expectation next to each real one. That would double the handwritten lists, and the two copies could drift apart without anyone noticing. The price of the shared method is one extra run of the tool and a few snapshots of very small trees per call, which should be cheap. I leave the plain Run calls where a follow-up run only confirms that nothing is left to do, because a forecast there would add little.

@@ -41,9 +41,57 @@
   std::string Src(const std::string& relative) { return m_dir / ("src/" + relative); }
   std::string Out(const std::string& relative) { return m_dir / ("out/" + relative); }
 
+  // Files by their path below a directory: contents and modification time.
+  using Files = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+  // What -N prints for a run that prints `lines`.
+  static std::vector<std::string> DryRunLines(std::vector<std::string> lines) {
+    const std::pair<std::string, std::string> wordings[] = {{"Encrypted file: ", "Would encrypt file: "},
+                                                            {"Copied file: ", "Would copy file: "}};
+    for (std::string& line : lines) {
+      for (const auto& [done, foretold] : wordings) {
+        if (line.rfind(done, 0) == 0) line.replace(0, done.size(), foretold);
+      }
+    }
+    lines.push_back("Dry run: nothing was written.");
+    return lines;
+  }
+
+  // The files whose contents differ between two snapshots, and those that only one of them has,
+  // sorted. A new modification time alone is no difference.
+  static std::vector<std::string> Differing(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second.first != file.first) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return Sorted(names);
+  }
+
+  // Runs with -N and then for real: the dry run must change no file and must foretell the lines
+  // and the summary of the real one. Returns the real run's lines; the files whose contents it
+  // changed are kept in m_written.
+  std::vector<std::string> RunForetold(const std::vector<std::string>& arguments,
+                                       const RunSetup& setup = RunSetup()) {
+    std::vector<std::string> dryArguments = {"-N"};
+    dryArguments.insert(dryArguments.end(), arguments.begin(), arguments.end());
+    const Files before = Snapshot(m_dir.Path());
+    const std::vector<std::string> foretold = Run(dryArguments, 0, setup);
+    const std::string foretoldSummary = m_summary;
+    EXPECT_EQ(Snapshot(m_dir.Path()), before) << "the dry run changed a file";
+    const std::vector<std::string> lines = Run(arguments, 0, setup);
+    EXPECT_EQ(Sorted(foretold), Sorted(DryRunLines(lines)));
+    EXPECT_EQ(foretoldSummary, m_summary);
+    m_written = Differing(before, Snapshot(m_dir.Path()));
+    return lines;
+  }
+
   // Every file below the directory with its contents and modification time.
-  std::map<std::string, std::pair<std::string, std::int64_t>> Snapshot(const std::string& root) {
-    std::map<std::string, std::pair<std::string, std::int64_t>> files;
+  Files Snapshot(const std::string& root) {
+    Files files;
     for (const std::string& name : FilesBelow(root)) {
       struct stat info;
       ::stat((root + "/" + name).c_str(), &info);
@@ -54,15 +102,17 @@
 
   ScopedTempDir m_dir;
   std::string m_summary;
+  std::vector<std::string> m_written;  // relative to m_dir, sorted; set by RunForetold
 };
 
 TEST_F(UpdateAndDryRunTest, UpdateWritesOnlyWhatChanged) {
   const std::vector<std::string> update = {"-R", "-U", "-Cdcl", "src", "out"};
-  EXPECT_EQ(Run(update).size(), 4u);
+  EXPECT_EQ(RunForetold(update).size(), 4u);
+  EXPECT_EQ(m_written, (std::vector<std::string>{"out/a.lsp", "out/b.lsp", "out/c.dcl", "out/sub/d.lsp"}));
   EXPECT_EQ(m_summary, SummaryText(3, 1, 0, 0, 0, 0));
   // Nothing changed: nothing written, nothing printed, everything counted as unchanged.
   const auto before = Snapshot(m_dir / "out");
-  EXPECT_EQ(Run(update), std::vector<std::string>{});
+  EXPECT_EQ(RunForetold(update), std::vector<std::string>{});
   EXPECT_EQ(m_summary, SummaryText(0, 0, 4, 0, 0, 0));
   EXPECT_EQ(Snapshot(m_dir / "out"), before);
 
@@ -70,9 +120,11 @@
     const char* name;
     std::function<void()> change;
     std::vector<std::string> lines;
+    std::string written;  // the one file whose contents the run may change
   } const cases[] = {
       {"a source changed", [&] { WriteFile(Src("a.lsp"), "(A)"); SetAge(Src("a.lsp"), 60); },
-       {"Encrypted file: " + Src("a.lsp")}},
+       {"Encrypted file: " + Src("a.lsp")},
+       "out/a.lsp"},
       {"a source rewritten with another size at the same time",
        [&] {
          struct stat info;
@@ -81,16 +133,23 @@
          const struct timespec times[2] = {info.st_mtim, info.st_mtim};
          ::utimensat(AT_FDCWD, Src("b.lsp").c_str(), times, 0);
        },
-       {"Encrypted file: " + Src("b.lsp")}},
+       {"Encrypted file: " + Src("b.lsp")},
+       "out/b.lsp"},
       {"a copy's source changed", [&] { WriteFile(Src("c.dcl"), "dialog C"); SetAge(Src("c.dcl"), 60); },
-       {"Copied file: " + Src("c.dcl")}},
-      {"a destination deleted", [&] { std::filesystem::remove(Out("sub/d.lsp")); }, {"Encrypted file: " + Src("sub/d.lsp")}},
-      {"a destination damaged", [&] { WriteFile(Out("a.lsp"), "garbage"); }, {"Encrypted file: " + Src("a.lsp")}},
+       {"Copied file: " + Src("c.dcl")},
+       "out/c.dcl"},
+      {"a destination deleted", [&] { std::filesystem::remove(Out("sub/d.lsp")); },
+       {"Encrypted file: " + Src("sub/d.lsp")},
+       "out/sub/d.lsp"},
+      {"a destination damaged", [&] { WriteFile(Out("a.lsp"), "garbage"); },
+       {"Encrypted file: " + Src("a.lsp")},
+       "out/a.lsp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(Run(update), c.lines);
+    EXPECT_EQ(RunForetold(update), c.lines);
+    EXPECT_EQ(m_written, std::vector<std::string>{c.written});
     EXPECT_EQ(m_summary, SummaryText(c.lines[0][0] == 'E' ? 1 : 0, c.lines[0][0] == 'C' ? 1 : 0, 3, 0, 0, 0));
     // And the next run finds everything up to date again.
     EXPECT_EQ(Run(update), std::vector<std::string>{});
@@ -101,9 +160,10 @@
   // With -O, a changed file gets -O's line; unchanged ones are still left alone.
   WriteFile(Src("a.lsp"), "(a 3)");
   SetAge(Src("a.lsp"), 30);
-  EXPECT_EQ(Run({"-R", "-U", "-O", "-Cdcl", "src", "out"}),
+  EXPECT_EQ(RunForetold({"-R", "-U", "-O", "-Cdcl", "src", "out"}),
             (std::vector<std::string>{"[!] File already exists and wil be overwritten: " + Out("a.lsp"),
                                       "Encrypted file: " + Src("a.lsp")}));
+  EXPECT_EQ(m_written, std::vector<std::string>{"out/a.lsp"});
 }
 
 // Outputs made with another key or other tables are no use to the loader: -U writes them again.
@@ -120,7 +180,9 @@
   const std::vector<std::string> rewritten = {"Encrypted file: " + Src("a.lsp"), "Encrypted file: " + Src("b.lsp"),
                                               "Encrypted file: " + Src("sub/d.lsp")};
   for (const RunSetup* setup : {&otherKey, &otherTables}) {
-    EXPECT_EQ(Run(update, 0, *setup), rewritten);
+    // -N has to tell the outputs' settings as the run does.
+    EXPECT_EQ(RunForetold(update, *setup), rewritten);
+    EXPECT_EQ(m_written, (std::vector<std::string>{"out/a.lsp", "out/b.lsp", "out/sub/d.lsp"}));
     EXPECT_EQ(m_summary, SummaryText(3, 0, 2, 0, 0, 0));
     EXPECT_EQ(Run(update, 0, *setup), std::vector<std::string>{});
   }
@@ -153,15 +215,20 @@
   ::stat(Src("b.lsp").c_str(), &info);
   const struct timespec times[2] = {info.st_mtim, info.st_mtim};
   ::utimensat(AT_FDCWD, Out("b.lsp").c_str(), times, 0);
-  EXPECT_EQ(Run(update), (std::vector<std::string>{"Encrypted file: " + Src("b.lsp"), notEntered}));
+  EXPECT_EQ(RunForetold(update), (std::vector<std::string>{"Encrypted file: " + Src("b.lsp"), notEntered}));
+  EXPECT_EQ(m_written, std::vector<std::string>{"out/b.lsp"});
 
   // A single file: an up-to-date destination is no error and no work.
-  EXPECT_EQ(Run({"-U", "src/a.lsp", "single.des"}), std::vector<std::string>{"Encrypted file: src/a.lsp"});
-  EXPECT_EQ(Run({"-U", "src/a.lsp", "single.des"}), std::vector<std::string>{});
+  const std::vector<std::string> single = {"-U", "src/a.lsp", "single.des"};
+  EXPECT_EQ(RunForetold(single), std::vector<std::string>{"Encrypted file: src/a.lsp"});
+  EXPECT_EQ(m_written, std::vector<std::string>{"single.des"});
+  EXPECT_EQ(RunForetold(single), std::vector<std::string>{});
   EXPECT_EQ(m_summary, SummaryText(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(m_written, std::vector<std::string>{});
   WriteFile(Src("a.lsp"), "(a 2)");
   SetAge(Src("a.lsp"), 10);
-  EXPECT_EQ(Run({"-U", "src/a.lsp", "single.des"}), std::vector<std::string>{"Encrypted file: src/a.lsp"});
+  EXPECT_EQ(RunForetold(single), std::vector<std::string>{"Encrypted file: src/a.lsp"});
+  EXPECT_EQ(m_written, std::vector<std::string>{"single.des"});
 }
 
 // A fresh checkout gives every source a new time and the same bytes: -U compares contents, writes
@@ -201,8 +268,11 @@
     otherKey.environment = {{"LSPENCRYPT_KEY", std::string(80, '7')}};
     RunToClosingLine(m_dir.Path(), {"-U", "src/sub/d.lsp", "out/sub/d.lsp"}, 0, nullptr, otherKey);
     SetAge(Src("sub/d.lsp"), 20);
-    EXPECT_EQ(Sorted(Run(update)), Sorted({"Encrypted file: " + Src("b.lsp"), "Copied file: " + Src("c.dcl"),
-                                           "Encrypted file: " + Src("sub/d.lsp")}));
+    EXPECT_EQ(Sorted(RunForetold(update)),
+              Sorted({"Encrypted file: " + Src("b.lsp"), "Copied file: " + Src("c.dcl"),
+                      "Encrypted file: " + Src("sub/d.lsp")}));
+    // a.lsp was only touched: its output may take the new time, but keeps its bytes.
+    EXPECT_EQ(m_written, (std::vector<std::string>{"out/b.lsp", "out/c.dcl", "out/sub/d.lsp"}));
     EXPECT_EQ(m_summary, SummaryText(2, 1, 2, 0, 0, 0));
   }
 }
@@ -238,7 +308,8 @@
     struct timespec destination[2] = {info.st_mtim, info.st_mtim};
     destination[1].tv_nsec = c.destinationNanoseconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, Out("long.lsp").c_str(), destination, 0), 0);
-    std::vector<std::string> lines = Run(update);
+    std::vector<std::string> lines = RunForetold(update);
+    EXPECT_EQ(m_written, std::vector<std::string>(c.lines.size(), "out/long.lsp"));
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& line) { return line.rfind("Subdirectory", 0) == 0; }),
                 lines.end());
@@ -246,49 +317,89 @@
   }
 }
 
+// One tree with files in different states: -N sorts them as the run does, and the run changes
+// the contents of no output but those it names.
+TEST_F(UpdateAndDryRunTest, DryRunForetellsAnUpdateOfAMixedTree) {
+  const std::vector<std::string> update = {"-R", "-U", "-Cdcl", "src", "out"};
+  Run(update);
+  // a.lsp is touched, b.lsp changed, c.dcl without its output, e.lsp new; sub/d.lsp is left alone.
+  SetAge(Src("a.lsp"), 30);
+  WriteFile(Src("b.lsp"), "(b 2)");
+  SetAge(Src("b.lsp"), 30);
+  std::filesystem::remove(Out("c.dcl"));
+  WriteFile(Src("e.lsp"), "(e)");
+  SetAge(Src("e.lsp"), 30);
+  const auto source = Snapshot(m_dir / "src");
+  EXPECT_EQ(Sorted(RunForetold(update)),
+            Sorted({"Encrypted file: " + Src("b.lsp"), "Copied file: " + Src("c.dcl"),
+                    "Encrypted file: " + Src("e.lsp")}));
+  EXPECT_EQ(m_summary, SummaryText(2, 1, 2, 0, 0, 0));
+  EXPECT_EQ(m_written, (std::vector<std::string>{"out/b.lsp", "out/c.dcl", "out/e.lsp"}));
+  EXPECT_EQ(Snapshot(m_dir / "src"), source);
+  // The touched source's output took the new time.
+  EXPECT_EQ(Snapshot(m_dir / "out").at("a.lsp").second, source.at("a.lsp").second);
+  // Nothing is left to do.
+  EXPECT_EQ(RunForetold(update), std::vector<std::string>{});
+  EXPECT_EQ(m_summary, SummaryText(0, 0, 5, 0, 0, 0));
+  EXPECT_EQ(m_written, std::vector<std::string>{});
+}
+
 TEST_F(UpdateAndDryRunTest, DryRunPrintsWhatARunWouldDoAndChangesNothing) {
   WriteFile(Src("pre.lsp"), EncryptedFileBytes("body"));
-  std::filesystem::create_directories(m_dir / "out");
-  WriteFile(Out("b.lsp"), "old");
   AgeTree(m_dir / "src");
   const auto source = Snapshot(m_dir / "src");
-  const auto destination = Snapshot(m_dir / "out");
   const std::string notEntered = "Subdirectory not processed without -R: " + Src("sub");
   const std::string dryRunLine = "Dry run: nothing was written.";
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> lines;
     std::string summary;
+    std::vector<std::string> written;  // by the same run without -N
   } const cases[] = {
       {{"-N", "-R", "-Cdcl", "src", "out"},
        {"Would encrypt file: " + Src("a.lsp"), "[!] File already exists and will not be processed: " + Out("b.lsp"),
         "Would copy file: " + Src("c.dcl"), "File already encrypted and will only be copied: " + Src("pre.lsp"),
         "Would copy file: " + Src("pre.lsp"), "Would encrypt file: " + Src("sub/d.lsp"), dryRunLine},
-       SummaryText(2, 2, 0, 1, 0, 0)},
+       SummaryText(2, 2, 0, 1, 0, 0),
+       {"out/a.lsp", "out/c.dcl", "out/pre.lsp", "out/sub/d.lsp"}},
       {{"-N", "-O", "src", "out"},
        {"Would encrypt file: " + Src("a.lsp"), "[!] File already exists and wil be overwritten: " + Out("b.lsp"),
         "Would encrypt file: " + Src("b.lsp"), "File already encrypted and will only be copied: " + Src("pre.lsp"),
         "Would copy file: " + Src("pre.lsp"), notEntered, dryRunLine},
-       SummaryText(2, 1, 0, 0, 1, 0)},
+       SummaryText(2, 1, 0, 0, 1, 0),
+       {"out/a.lsp", "out/b.lsp", "out/pre.lsp"}},
       {{"-N", "-U", "src", "out"},
        {"Would encrypt file: " + Src("a.lsp"), "Would encrypt file: " + Src("b.lsp"),
         "File already encrypted and will only be copied: " + Src("pre.lsp"), "Would copy file: " + Src("pre.lsp"),
         notEntered, dryRunLine},
-       SummaryText(2, 1, 0, 0, 1, 0)},
+       SummaryText(2, 1, 0, 0, 1, 0),
+       {"out/a.lsp", "out/b.lsp", "out/pre.lsp"}},
       {{"-N", "src", "new"}, {"Would encrypt file: " + Src("a.lsp"), "Would encrypt file: " + Src("b.lsp"),
         "File already encrypted and will only be copied: " + Src("pre.lsp"), "Would copy file: " + Src("pre.lsp"),
         notEntered, dryRunLine},
-       SummaryText(2, 1, 0, 0, 1, 0)},
-      {{"-N", "src/a.lsp"}, {"Would encrypt file: src/a.lsp", dryRunLine}, SummaryText(1, 0, 0, 0, 0, 0)},
+       SummaryText(2, 1, 0, 0, 1, 0),
+       {"new/a.lsp", "new/b.lsp", "new/pre.lsp"}},
+      {{"-N", "src/a.lsp"}, {"Would encrypt file: src/a.lsp", dryRunLine}, SummaryText(1, 0, 0, 0, 0, 0),
+       {"src/a.des"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
+    std::filesystem::create_directories(m_dir / "out");
+    WriteFile(Out("b.lsp"), "old");
+    const auto destination = Snapshot(m_dir / "out");
     EXPECT_EQ(Sorted(Run(c.arguments)), Sorted(c.lines));
     EXPECT_EQ(m_summary, c.summary);
     EXPECT_EQ(Snapshot(m_dir / "src"), source);
     EXPECT_EQ(Snapshot(m_dir / "out"), destination);
     EXPECT_FALSE(Exists(m_dir / "new"));
     EXPECT_FALSE(Exists(m_dir / "src/a.des"));
+    // The run itself, from the same files, does what was printed.
+    const std::vector<std::string> arguments(c.arguments.begin() + 1, c.arguments.end());
+    EXPECT_EQ(Sorted(DryRunLines(RunForetold(arguments))), Sorted(c.lines));
+    EXPECT_EQ(m_summary, c.summary);
+    EXPECT_EQ(m_written, c.written);
+    // What it made goes again, for the next case.
+    for (const char* made : {"out", "new", "src/a.des"}) std::filesystem::remove_all(m_dir / made);
   }
   // What only writing could reveal cannot show, but what the checks find does, with its status.
   ::chmod(Src("a.lsp").c_str(), 0);
